The ScreenCast portal tests try each odd form of answer in one order only: an object path for the session handle, or streams as numbers or pairs, are never combined with a Response that arrives before its call's reply. Each case is also judged the moment deviv's first message appears. A second message, a request for PipeWire after a refusal, or an exit just afterwards would go unnoticed. Please test those three forms with the Response first too, and have every case confirm that deviv's message still stands a short while later. Existing case names should stay.

The suite runs deviv against a fake portal whose behaviour is set by the options in each `PortalCase`. Of the five present cases, only `ResponseFirst` passes `--response-first`, and it passes nothing else. The cases that change the form of an answer, `SessionHandleAsObjectPath`, `StreamsAsNumbers` and `StreamsAsPairs`, all leave the order at its default. So the order of the answers and their form are each tested, but never together.

The combination matters because a portal call is answered twice: by the method's own reply, and by a Response signal carrying the results. If the Response comes first and is malformed, deviv has reason to give up while the reply to that same call is still on its way. A client that handles both carelessly could treat the late reply as something new and report a second failure, or carry on with the handshake. None of the present cases can provoke that.

The second gap is in the test body. Its first `wait_until` returns as soon as `messages()` is non-empty, and everything is judged at that instant: the number of messages, the words, and whether the calls log contains `OpenPipeWireRemote`. For a malformed answer the last check expects false, and a negative read at the first possible moment says little. It shows that deviv has not asked yet, not that it does not ask.

Suppose a faulty deviv refuses `--streams au`, writes its message, and 200 ms later asks for PipeWire anyway. Under the present lines `said.size()` is 1, the words match and `asked` is false, so the case most likely passes. With a watch of one second after the message, the late request shows in the calls log, `asked_for_pipewire()` gives true where the case wants false, and the test fails. A second message after 200 ms works out the same way: the count is 1 today and 2 once the test keeps watching.

I therefore keep the first wait as it is and add a second, bounded one. It polls `belied()`, which holds when the program has ended, when there is more than one message, or when PipeWire has been asked for in a case that should not get that far. The wait's result is not checked, just as the first wait's is not, because the expectations after it name precisely what went wrong. A plain sleep would also do, but polling lets a failing case finish as soon as the contradiction appears.

After that wait `said` has to be read again, otherwise the count would still describe the first moment. Reading again has a side benefit: `messages()` accepts a last line that has no newline yet, so the first read could catch a message half written. By the second read the message has had a second to be completed, so the words are compared against what deviv really said. The log should only grow while the program runs, so `said.front()` remains safe after the non-empty assertion.

The quiet time is a compromise. Every passing case pays for it in full, so with eight cases one second each adds about eight seconds to a serial run. The late reply in question follows its Response closely, so one second is probably ample. Reusing `kPortalDeadline` would cost twenty seconds per case, which is out of proportion for a check that normally sees nothing happen.

I considered also requiring that the calls log does not change at all during the quiet time. That would be too strict, since a client that gives up may properly close its session, and whether the fake records such a call still has to be checked. The watch is limited to what the cases already state: one message, its words, and whether PipeWire is asked for. The program still running is asserted today before the message is examined, and I repeat that check after the quiet time. Both places need the same description of how deviv ended, so it moves into a small helper, `how_deviv_ended()`, which is evaluated only when the check fails.

For the cases themselves I add three entries to the list. The object path with the Response first still expects `kNoPipeWire` and a request for PipeWire; the two malformed stream forms with the Response first still expect `kMalformed` and no request. A generator that doubles every case would be shorter to extend, but the plain pair is already named `ReplyFirst` and `ResponseFirst`, so it would need an exception for the names. Explicit entries are easier to read, and they leave the five existing names alone for anyone who filters by them.

The expected results for the new cases follow from the existing ones: the order alone changes nothing today, and neither should it change how a given form is judged. The options are passed to the fake as separate words, so they should combine freely. The comment at the top of the file describes what the suite promises, so it grows to cover both orders and the message that has to stand.

@@ -1,7 +1,9 @@
 // The program asked to read the screen through a ScreenCast portal that
 // answers as the real frontend seldom or never does (fake_portal.py, on the
 // session bus each test process has of its own): every step's answer is
-// heard whatever comes first, and a malformed answer is refused in words.
+// heard whatever comes first, and a malformed answer is refused in words,
+// in either order too. What deviv says then is its last word: no second
+// message follows it, nor, after a refusal, the request for PipeWire.
 // The fake stops at the PipeWire connection, which it refuses: asking for it
 // is the handshake gone through.
 
@@ -22,6 +24,10 @@
 
 // The portal's answers may wait on a loaded machine: python starts slowly.
 constexpr auto kPortalDeadline = 20s;
+
+// How long deviv is watched after its message for anything that belies it.
+// Every passing case waits this long.
+constexpr auto kQuietTime = 1s;
 
 struct PortalCase {
     std::string name;
@@ -57,6 +63,11 @@
 
     static std::string calls_log() { return artefact("portal-calls.log"); }
 
+    // Whether deviv has asked for the connection to PipeWire so far.
+    static bool asked_for_pipewire() {
+        return read_log(calls_log()).find("OpenPipeWireRemote\n") != std::string::npos;
+    }
+
     // The lines deviv has written to standard error that begin "deviv: ".
     std::vector<std::string> messages() const {
         std::vector<std::string> said;
@@ -64,6 +75,18 @@
         for (std::string line; std::getline(log, line);)
             if (line.starts_with("deviv: ")) said.push_back(line);
         return said;
+    }
+
+    // Whether something has belied deviv's one message: its end, a second
+    // message, or PipeWire asked for where the case has it refuse the answer.
+    bool belied() const {
+        return !program_->running() || messages().size() > 1 ||
+               (asked_for_pipewire() && !GetParam().asks_for_pipewire);
+    }
+
+    // For failure messages, once deviv no longer runs.
+    std::string how_deviv_ended() const {
+        return "deviv " + describe_status(*program_->wait_for_exit(0s)) + "; see " + artefact("deviv.log");
     }
 
 private:
@@ -74,13 +97,17 @@
     const PortalCase& c = GetParam();
     std::vector<std::string> said;
     wait_until([&] { return !(said = messages()).empty() || !program_->running(); }, kPortalDeadline);
-    ASSERT_TRUE(program_->running()) << "deviv " << describe_status(*program_->wait_for_exit(0s)) << "; see "
-                                     << artefact("deviv.log");
+    ASSERT_TRUE(program_->running()) << how_deviv_ended();
     ASSERT_FALSE(said.empty()) << "deviv said nothing; the portal was called for:\n" << read_log(calls_log());
+
+    // The other half of an answer may still be on its way: a reply that comes
+    // after its Response must bring neither a second message nor a next step.
+    wait_until([&] { return belied(); }, kQuietTime);
+    said = messages();
+    EXPECT_TRUE(program_->running()) << "after its message, " << how_deviv_ended();
     EXPECT_EQ(said.size(), 1u) << ::testing::PrintToString(said);
     EXPECT_NE(said.front().find(c.words), std::string::npos) << said.front();
-    const bool asked = read_log(calls_log()).find("OpenPipeWireRemote\n") != std::string::npos;
-    EXPECT_EQ(asked, c.asks_for_pipewire) << read_log(calls_log());
+    EXPECT_EQ(asked_for_pipewire(), c.asks_for_pipewire) << read_log(calls_log());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -89,7 +116,14 @@
                       PortalCase{"ResponseFirst", {"--response-first"}, kNoPipeWire, true},
                       PortalCase{"SessionHandleAsObjectPath", {"--session-handle", "o"}, kNoPipeWire, true},
                       PortalCase{"StreamsAsNumbers", {"--streams", "au"}, kMalformed, false},
-                      PortalCase{"StreamsAsPairs", {"--streams", "a(uu)"}, kMalformed, false}),
+                      PortalCase{"StreamsAsPairs", {"--streams", "a(uu)"}, kMalformed, false},
+                      // The same forms of answer, each Response before its call's reply.
+                      PortalCase{"SessionHandleAsObjectPathResponseFirst",
+                                 {"--response-first", "--session-handle", "o"}, kNoPipeWire, true},
+                      PortalCase{"StreamsAsNumbersResponseFirst",
+                                 {"--response-first", "--streams", "au"}, kMalformed, false},
+                      PortalCase{"StreamsAsPairsResponseFirst",
+                                 {"--response-first", "--streams", "a(uu)"}, kMalformed, false}),
     [](const ::testing::TestParamInfo<PortalCase>& info) { return info.param.name; });
 
 }  // namespace
